The sign-in band tests can pass without looking at what they claim to check. On a screen with a ratio of 1, the ratio check accepts a band frame that has no picture at all. The seam check never confirms that its two columns fall on the two different halves of the band, or that both halves are shown. Make these cases fail at the broken assumption. When a row does not match, the failure should also name the two colours, so that a seam can be diagnosed from the test output.

The ratio test reads the Window brush of Frame2 and compares band.texture().devicePixelRatio() with screenRatio(). A brush that holds a plain colour returns a null pixmap from texture(), and a null pixmap reports a ratio of 1.0. On a screen whose ratio is 1, the comparison is then 1.0 against 1.0 and passes, although the frame has no band picture. At a ratio of 2 the same fault fails, so what the test catches depends on the screen it runs on.

The seam test has a similar weakness. It samples one column at client.x() + 4 and another at client.x() + login.width() - 8, and accepts a row when the colours differ by at most 2. Its comment says the left column runs down the frame and the right one down the stretched picture, but the only position it asserts is that the right column is past Image1. Suppose the window is 300 wide and Image2 starts at 0. The columns are then 4 and 292, both inside Image2, and the picture is compared with itself. If both halves are hidden, the two columns probably show the same window background and every distance is 0. Either way the test passes without comparing the halves.

I therefore state the preconditions as assertions ahead of the row loop. Frame2 and Image2 must be visible, column 4 must lie inside Frame2, the right column must lie inside Image2, and column 4 must be left of Image2. In the 300-wide example, an Image2 starting at 0 now stops the test at ASSERT_LT(4, 0). With Image2 starting at 150, the columns 4 and 292 fall on different widgets and the row comparison goes ahead. The rows come from the top and bottom of Image2, so I also require Image2 to reach at least as far up and down as Frame2. Otherwise part of the frame could go unsampled. The comment above the test already describes this layout, so the new checks only hold the window to it.

These are ASSERT checks and not EXPECT checks because the row results mean nothing once a precondition is broken. A long list of rows would only hide the cause. I compare the geometries in the coordinates of the parent widget and convert to screenshot pixels afterwards. This keeps the existing conversion through client and ratio, and the sampled columns and rows are the same as today.

For the brush, I check that its style is Qt::TexturePattern before using the texture. A plain colour then fails at any screen ratio. The height test gets the same check: with a null pixmap it computes 0 / 1.0 and reports a height of 0, which does fail against a normal frame but does not say that the picture is missing. Checking the style first gives the real reason.

The row comparison moves into a small helper that returns an AssertionResult. At present a mismatch prints the distance and the row number, which says that a seam exists but not what it looks like. Take the colours #102030 and #102038: their distance is 8, so the row fails before and after, but the new message names both colours along with the row. With #102030 and #102031 the distance is 1 and the row still passes, because the tolerance stays at 2.

I considered asserting that the band's colours change down its height, which would also catch a blank picture. That depends on the artwork, however, and the test should pin down the layout and not the drawing. The columns, the tolerance, the row range and the existing logo check stay as they are, so nothing that fails today starts to pass.

@@ -6,6 +6,7 @@
 #include "account/frmSplash.h"
 #include "fixtures/ClientFixture.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -21,12 +22,23 @@
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// One row of the picture at two columns; a mismatch names both colours.
+::testing::AssertionResult looksAlike(const QImage& shot, int left, int right, int y) {
+    const QRgb a = shot.pixel(left, y);
+    const QRgb b = shot.pixel(right, y);
+    if (colourDistance(a, b) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << ": " << qPrintable(QColor(a).name()) << " on the left, "
+                                         << qPrintable(QColor(b).name()) << " on the right";
+}
+
 class SharpPicturesTest : public ClientTest {};
 
 TEST_F(SharpPicturesTest, SignInWindowAndSplashShowTheirPicturesAtTheScreenRatio) {
     expectPicturesAtScreenRatio(Login::form());
     expectPicturesAtScreenRatio(frmSplash::form());
     const QBrush band = Login::form().Frame2->palette().brush(QPalette::Window);
+    ASSERT_EQ(band.style(), Qt::TexturePattern); // a missing picture has a ratio of 1
     EXPECT_EQ(band.texture().devicePixelRatio(), screenRatio());
 }
 
@@ -40,18 +52,33 @@
     const QImage shot = login.grab().toImage();
     const qreal ratio = shot.devicePixelRatio();
     const QPoint client = login.Frame2->parentWidget()->mapTo(&login, QPoint());
-    const int left = qRound((client.x() + 4) * ratio);
-    const int right = qRound((client.x() + login.width() - 8) * ratio);
-    ASSERT_LT(login.Image1->geometry().right() + 4, login.width() - 8); // both columns clear of the logo
-    const QRect image2 = login.Image2->geometry().translated(client);
+    const int frameColumn = 4;
+    const int pictureColumn = login.width() - 8;
+    ASSERT_LT(login.Image1->geometry().right() + 4, pictureColumn); // both columns clear of the logo
+    // Each column runs down its own half, and both halves are there to see.
+    const QRect frame = login.Frame2->geometry();
+    const QRect picture = login.Image2->geometry();
+    ASSERT_TRUE(login.Frame2->isVisible());
+    ASSERT_TRUE(login.Image2->isVisible());
+    ASSERT_TRUE(frame.contains(frameColumn, frame.center().y()));
+    ASSERT_TRUE(picture.contains(pictureColumn, picture.center().y()));
+    ASSERT_LT(frameColumn, picture.left());
+    // The picture's rows take in the whole frame.
+    ASSERT_LE(picture.top(), frame.top());
+    ASSERT_GE(picture.bottom(), frame.bottom());
+    const int left = qRound((client.x() + frameColumn) * ratio);
+    const int right = qRound((client.x() + pictureColumn) * ratio);
+    const QRect image2 = picture.translated(client);
     for (int y = qRound((image2.top() - 2) * ratio); y < qRound((image2.bottom() + 3) * ratio); ++y)
-        EXPECT_LE(colourDistance(shot.pixel(left, y), shot.pixel(right, y)), 2) << "row " << y;
+        EXPECT_TRUE(looksAlike(shot, left, right, y));
 }
 
 // A screen denser than the design's (a logical DPI of 144) makes the frame
 // taller in pixels: its picture grows with it rather than repeating down it.
 TEST_F(SharpPicturesTest, TheBandFillsItsFrameDownOnce) {
-    const QPixmap band = Login::form().Frame2->palette().brush(QPalette::Window).texture();
+    const QBrush brush = Login::form().Frame2->palette().brush(QPalette::Window);
+    ASSERT_EQ(brush.style(), Qt::TexturePattern);
+    const QPixmap band = brush.texture();
     const qreal bandHeight = band.height() / band.devicePixelRatio();
     EXPECT_NEAR(bandHeight, Login::form().Frame2->height(), 1.0);
 }
